The tests never check cutUtf8 directly, although folder and subject names depend on its rule that a byte limit never splits a character. Pin down its results for ASCII text and for two-, three- and four-byte characters, and mention it in the opening comment.

The opening comment lists what these tests cover: cleanFolderName, cleanSubjectName, SiblingNames, emlFileStem and the header helpers. cutUtf8 is missing from that list, although MailboxNaming.h declares it as a public function with its own contract: at most maxBytes of valid UTF-8 text, cut before a character and never inside one. The length limits of the generated names probably rest on it, so a mistake there would only show up indirectly, as a wrong file name.

I want to call cutUtf8 itself instead of adding more long names to the naming tests. A name from SiblingNames or emlFileStem also carries numbering or a date, so a failure there does not say which step went wrong. A direct call lets me choose a tiny string and an exact limit. A table of cases with one loop matches the folder-name test just above, and printing both the input and the limit identifies the failing row, because several rows share the same input.

The cases that matter are the limits around a character's edges. For "Inbox", a limit of 10 or 5 must return the whole text, 3 must return "Inb", and 0 must return an empty string. With "a\xC3\xA4", a limit of 3 keeps everything, while 2 falls inside the two-byte letter and must give "a". In "x\xF0\x9F\x98\x80", a limit of 4 leaves out only the last byte of the character, yet the result must be "x", three bytes below the limit. A cut that steps back by just one byte would pass the two-byte case and fail this one, which is why the longer characters belong in the table.

I keep every input valid UTF-8. The contract speaks of valid text, and repairing bad bytes is the job of the cleaning functions, so an expectation for broken input would pin down something that is not promised. No program code has to change, since the expected values follow from the declared contract. The opening comment needs a short sentence about cutUtf8 so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming and header helpers used when mail is converted. cleanFolderName and
  * cleanSubjectName turn any bytes into valid UTF-8 names, SiblingNames hands out distinct names
- * within one directory, and emlFileStem builds dated names that fit MaxNameBytes. envelopeAddress,
+ * within one directory, and emlFileStem builds dated names that fit MaxNameBytes. cutUtf8 shortens
+ * text to a byte limit without splitting a character. envelopeAddress,
  * findHeaderField, parseMailDate, asctimeUtc and messageUnixTime supply the address and time for
  * an mbox From line. Most tests are tables of cases that print their input on failure.
  */
@@ -51,6 +52,25 @@
         {"cut\xE2\x82", "cut\xEF\xBF\xBD"},  // one character cut short: one U+FFFD
     };
     for (const auto& c : cases) EXPECT_EQ(cleanFolderName(c.in), c.out) << c.in;
+}
+
+// A limit that falls inside a character drops the whole character, so the result can be up to
+// three bytes shorter than the limit. A limit at or past the end keeps the text as it is.
+TEST(MailboxNaming, CutsFallBetweenCharacters) {
+    struct Case { std::string in; std::size_t maxBytes; std::string out; };
+    const std::vector<Case> cases = {
+        {"Inbox", 10, "Inbox"},
+        {"Inbox", 5, "Inbox"},
+        {"Inbox", 3, "Inb"},
+        {"Inbox", 0, ""},
+        {"a\xC3\xA4", 3, "a\xC3\xA4"},
+        {"a\xC3\xA4", 2, "a"},
+        {"x\xE2\x82\xAC", 3, "x"},
+        {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
+        {"x\xF0\x9F\x98\x80", 4, "x"},  // only the last byte does not fit
+        {"x\xF0\x9F\x98\x80", 2, "x"},  // only the first byte fits
+    };
+    for (const auto& c : cases) EXPECT_EQ(cutUtf8(c.in, c.maxBytes), c.out) << c.in << " at " << c.maxBytes;
 }
 
 TEST(MailboxNaming, SiblingsGetNumberedAndFit) {
